The video recording tests leave two documented behaviours of File > Record Video… unchecked. No test uses Stop Recording while a run is still going, and none records at 200 percent or captions an every-frame recording. A fault in either would spoil a user's video without a test failing.

Please cover both. A video ended by Stop Recording should hold exactly the frames drawn until then, while the run carries on. A double-size, captioned recording should show the captioned pictures at twice the size. The tests that stop a run at a step count should share one way of doing so.

The first recording test drives a run with an `EveryPass` callback that clicks `Go` again once `StepCounter` reaches 30. It then checks that the recording is over, with the message that the run's Stop ends it. That covers one ending. The recording's own description names two more, Stop Recording and the window's closing. Stop Recording is the one a user picks in the middle of a run, so it has to finish the file while frames are still being drawn.

The second gap comes from the helper `EveryFrame`. It takes the frame rate and the percentage, but passes a fixed `false` as the last field of `RecordingChoice`, which is `caption`. Every-frame recordings made through it are therefore never captioned. `RecordingChoice` also allows 50, 100 or 200 percent, and doubling the frame is the only one of these that enlarges it, so it deserves a check of its own.

I give `EveryFrame` a third parameter, `caption`, with the default `false`. A call such as `EveryFrame(25, 100)` builds the same choice as before, while `EveryFrame(25, 200, true)` asks for a captioned recording at double size. Writing out a complete `RecordingChoice` in the new test would also work, but it would repeat the pace and the unused step interval, which the helper exists to hide.

For the ending in mid-run I need a run that does something at step 10 and stops at step 20. The loop that stops a run at a count already stands in two tests, with 30 and 35 as its only difference, and a third copy would be awkward. I move it into the fixture as `RunTo`, which takes the step count and an optional function called at every pass. The condition stays as it is, `StepCounter >= steps` together with `!RunStopped`, so the two existing tests stop their runs just as they do today.

The order inside `RunTo` matters. The optional function is called before the stop condition is tested, so it acts while the run is still going. In the new test it does nothing until the count is at least 10, and it acts once, because `recorded` is no longer zero afterwards. The run itself only stops at 20, which leaves about ten steps whose frames must not reach the video.

Take the pass that sees `StepCounter` at 10. With the picture from before the run and one frame per step, `shown` then holds 11 images, so `recorded` becomes 11 and the Stop Recording item is triggered. The run goes on to 20 and `shown` grows to at least 21. The video must still have 11 frames, each equal to the image with the same index. In the present test with its limit of 30, the run and the recording end together, so frames leaking in after the end of a recording cannot show up there.

I take the expected count from `shown.size()` at the moment of the trigger, not from a fixed 11. A pass comes once per step, but the test should not depend on the exact step at which the callback first acts. Two assertions keep the comparison meaningful: `recorded` must be above zero, and it must be smaller than the final size of `shown`. Without the second one, a run that ended together with the recording would pass unnoticed. Inside the callback I also check that the recording is inactive, that its mark is hidden and that `RunStopped` is still false.

For the double size, suppose the drawing area is 604 by 231. Today `EveryFrame(25, 200)` could ask for frames of 1208 by 462, but never with the caption. With `EveryFrame(25, 200, true)` the test expects that frame size and three frames: the starting picture, one after a single step and one after a turn of the view. I collect `Picture(true)` in a `FrameDrawn` handler, so each expected picture is taken from the same state as the recorded one.

The expected pictures are scaled with `Qt::FastTransformation`, which repeats pixels and blends nothing. The recorder probably scales every size this way, after the caption is drawn, since `Picture` returns a picture of the drawing area's size. The file is an `.mkv`, which stores FFV1 losslessly, so the frames can be compared pixel for pixel. A `.gif` is exact only up to 256 colours, and the caption's text may add many shades.

Equality with `Picture(true)` alone would still hold if the caption were missing from both sides. The test therefore also requires the last frame to differ from the scaled canvas image, which has no caption. The sizes are compared as well, because `Rgb` flattens a picture into one row of pixels and does not keep its width. The new tests call only what the window and the recording already offer, so no program code has to change.

@@ -16,9 +16,9 @@
 namespace pond::testing {
 namespace {
 
-// Every frame the window draws, as it draws it.
-RecordingChoice EveryFrame(int fps, int percent) {
-  return {fps, percent, RecordingChoice::Pace::EveryFrame, 1, false};
+// Every frame the window draws, as it draws it; with the caption when asked for.
+RecordingChoice EveryFrame(int fps, int percent, bool caption = false) {
+  return {fps, percent, RecordingChoice::Pace::EveryFrame, 1, caption};
 }
 
 class VideoRecordingTest : public UiTest {
@@ -27,6 +27,16 @@
     w = MakeSquareWindow(0.01L);
     w->StopCm->setChecked(false);
     w->DrawTaonScene();
+  }
+  // Runs until the step count reaches `steps`, then stops the run; `atPass` is called at every
+  // pass of the event queue before that.
+  void RunTo(std::int32_t steps, const std::function<void()>& atPass = {}) {
+    EveryPass stopAt([&](int) {
+      if (atPass) atPass();
+      if (w->state().StepCounter >= steps && !w->session().RunStopped) w->Go->click();
+    });
+    w->Go->click();
+    stopAt.Stop();
   }
   std::unique_ptr<MainWindow> w;
 };
@@ -44,11 +54,7 @@
 
   w->SingleStep->trigger();
   w->SingleStep->trigger();
-  EveryPass stopAt([&](int) {
-    if (w->state().StepCounter >= 30 && !w->session().RunStopped) w->Go->click();
-  });
-  w->Go->click();
-  stopAt.Stop();
+  RunTo(30);
 
   EXPECT_FALSE(w->Recording->Active()) << "the run's Stop ends the recording";
   EXPECT_FALSE(w->Recording->Mark->isVisibleTo(w.get()));
@@ -63,6 +69,48 @@
     EXPECT_EQ(v.frames[i], Rgb(shown[i])) << "frame " << i;
   EXPECT_EQ(v.frames.back(), Rgb(w->canvas()->image()));
   EXPECT_TRUE(env.prompts.errors.empty());
+}
+
+TEST_F(VideoRecordingTest, StopRecordingEndsTheVideoWhileTheRunGoesOn) {
+  std::vector<QImage> shown{w->canvas()->image()};
+  w->Recording->Start(env.Path("part.mkv"), EveryFrame(25, 100));
+  QObject::connect(w->canvas(), &SceneCanvas::FrameDrawn,
+                   [&] { shown.push_back(w->canvas()->image()); });
+  std::size_t recorded = 0;  // the frames drawn when Stop Recording is chosen
+  RunTo(20, [&] {
+    if (recorded != 0 || w->state().StepCounter < 10) return;
+    recorded = shown.size();
+    w->Recording->StopRecording->trigger();
+    EXPECT_FALSE(w->Recording->Active());
+    EXPECT_FALSE(w->Recording->Mark->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->session().RunStopped);
+  });
+  ASSERT_GT(recorded, 0u);
+  ASSERT_LT(recorded, shown.size()) << "the run drew on after the recording";
+  const DecodedVideo v = ReadVideo(env.Path("part.mkv"));
+  ASSERT_EQ(v.frames.size(), recorded);
+  for (std::size_t i = 0; i < recorded; ++i) EXPECT_EQ(v.frames[i], Rgb(shown[i])) << "frame " << i;
+}
+
+TEST_F(VideoRecordingTest, DoubleSizeFramesCarryTheCaption) {
+  const QSize twice = w->canvas()->image().size() * 2;
+  const auto doubled = [&](const QImage& picture) {
+    return Rgb(picture.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  };
+  std::vector<QImage> expected{w->Picture(true)};
+  w->Recording->Start(env.Path("twice.mkv"), EveryFrame(25, 200, true));
+  EXPECT_EQ(w->Recording->FrameSize(), twice);
+  QObject::connect(w->canvas(), &SceneCanvas::FrameDrawn,
+                   [&] { expected.push_back(w->Picture(true)); });
+  w->SingleStep->trigger();
+  w->DaoTetaClick();
+  w->Recording->Stop();
+  const DecodedVideo v = ReadVideo(env.Path("twice.mkv"));
+  EXPECT_EQ(QSize(v.width, v.height), twice);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(v.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.frames[i], doubled(expected[i])) << i;
+  EXPECT_NE(v.frames.back(), doubled(w->canvas()->image())) << "the caption is in the video";
 }
 
 TEST_F(VideoRecordingTest, ChosenSizeClosingAndErrors) {
@@ -127,11 +175,7 @@
   QObject::connect(w.get(), &MainWindow::StepMade, [&](std::int32_t counter) {
     if (counter % 10 == 0) expected.push_back(w->PictureOfState(true));
   });
-  EveryPass stopAt([&](int) {
-    if (w->state().StepCounter >= 35 && !w->session().RunStopped) w->Go->click();
-  });
-  w->Go->click();
-  stopAt.Stop();
+  RunTo(35);
   const DecodedVideo v = ReadVideo(env.Path("steps.mkv"));
   ASSERT_EQ(v.frames.size(), std::size_t(w->state().StepCounter / 10 + 1));
   for (std::size_t i = 0; i < v.frames.size(); ++i) EXPECT_EQ(v.frames[i], Rgb(expected[i])) << i;
